When a trap or floor-plate test fails, the output hardly says what happened in the scene. `RunUntilMode` answers a bare false, so a trap stuck in warm-up looks the same as one that never woke, and `Hurts` silently discards messages with any id other than 1. After a failed test, print an ordered account: the traps, plates and victims made and where, the run modes each `RunUntilMode` call saw and for how many frames, and what each `Hurts` call took and dropped. Passing tests must print nothing extra, and what the helpers return must stay the same.

The need comes from how little the two reading helpers give back. `RunUntilMode` compares the trap's run mode with the wanted one before each frame, and once more after the last. Its result is only whether the two were equal. Tests use it as `ASSERT_TRUE(RunUntilMode(trap, 5))`, so a failure prints that the value was false and stops the test. The mode the trap was actually in has been read on every pass and then thrown away.

`Hurts` has a similar blind spot. It empties the whole queue, keeps the messages with id 1 and drops the rest. That is right for the tests, which want only the hurts. But when a test expects one hurt and gets none, it matters whether the queue was empty or held something with another id. Once the loop has run, that information is gone.

I want the scene to remember what these calls saw and to print it from `TearDown` when the test has failed. `HasFailure()` from GoogleTest answers exactly that question. It is also true after a fatal assertion, because the fixture's `TearDown` still runs then. I ask it at the top of `TearDown`, so the account follows the failures of the test body and of any derived tear-down that ran first.

The simplest alternative is an `ADD_FAILURE` inside `RunUntilMode` when the mode is not reached. I reject it because the function answers a question, and a test may rightly expect false, for example to show that a sleeping trap stays asleep. Turning that answer into a failure would break such a test. Printing at once has a milder form of the same fault, since passing tests would become noisy. Holding the text back until the outcome is known avoids both.

The history lives at file level in the anonymous namespace and not in the fixture. Only this file writes or reads it, so the class declaration has no reason to know about it. `Hurts` is also a static member, as its use of nothing but its argument suggests, and it could not reach a per-instance record anyway. The price is state that outlives one test, so `SetUp` has to empty it every time.

The reset goes right after `HeroTestWorld::SetUp()`, because the same step gives the hero a name and `hero` is only filled in by then. The hero deserves one: he can be hurt by a trap just as a victim can, so a test may well pass him to `Hurts`. Naming him adds no history line. A failed test that made no trap, plate or victim and called neither helper therefore has an empty history, and prints nothing.

Lifetime needs the most care. By the time `TearDown` runs, a test may have removed a trap or a victim, so reading run modes or positions from the objects at that moment would be unsafe. I store finished text instead, and keep each object's address only to find its name. The address is compared and never followed. If an address is used again by a later trap, plate or victim, searching the names from the newest back gives the later one.

Names are a kind and a number in order of creation, such as trap 1, trap 2 and victim 1. The line written when the object is made gives its position, and for a trap its type as well. Those are the facts one needs to relate a miss to the zone sizes. An object that the test built by its own means is still accepted by both helpers and is called an unnamed object in the account.

Take a trap that stays in mode 1 for 10 frames and then sticks in mode 3, with a wanted mode of 5 and the default 400 frames. Today the call returns false and nothing more is known. With the history it still returns false, and the failed test also prints "trap 1: RunUntilMode(5) not reached, mode 1 x10, mode 3 x390, now mode 3". The counts add up to the 400 frames run, and the last part is the extra look after the final frame.

For `Hurts`, take a queue that received A with id 1, B with id 5 and C with id 1. The result is A, C under the present code, and it remains A, C. The history adds "victim 1: 2 hurt messages taken, dropped ids 5". The dropped ids are put in front as they are taken out, just as the hurts are inserted at the front, so they too read in order of arrival.

The edges of `RunUntilMode` stay as they are. If the wanted mode is already there on the first pass, no frame runs, the result is true and the line has no counts. With `frames` at 0 the loop is skipped and only the final look decides, as now. Each count is the number of frames that began in that mode, so a mode entered and left within one frame does not appear. I accept that, since the function has never looked more finely than once per frame.

A test may call `Hurts` after every frame of a long run, which would bury the interesting lines under identical ones. Equal lines that follow each other directly are therefore folded into one with a count. Only direct neighbours are folded, because merging across other lines would lose the order, and the order is much of what makes the account useful.

Little else has to change. The three makers each record their object just before they return it, when its position is already set. The comment above `Hurts` gains a sentence about the dropped ids, and the comment at the top of the file mentions the account. The new text needs `<iostream>`, `<sstream>` and `<string>`. The output goes to standard output, where GoogleTest normally writes its own messages, and is flushed in case a later step of the tear-down crashes.

A test of this behaviour should pin down the unchanged side first: the same booleans at 0 frames, at an immediate match and at a match on the last frame, and the same messages in the same order from a mixed queue. The printed account is best checked by making one assertion fail on purpose in a local build and reading the output. The thing to look for there is that the mode counts add up to the frames run, and that a following test that passes prints no account.

@@ -4,11 +4,15 @@
  * keys, so it has to come before Trap, Plate or Victim. A test then steps frames through
  * RunUntilMode and empties a victim's messages through Hurts. The grid and the chain are made on
  * demand; the engine is handed pointers into storage the scene owns, so TearDown detaches both
- * before the base world goes.
+ * before the base world goes. After a failed test TearDown also prints the scene's history: the
+ * traps, plates and victims made, and what each RunUntilMode and Hurts call saw.
  */
 #include "support/level_object_scene.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "FloorSwitchLayout.h"
 #include "IOListManagerLayout.h"
@@ -49,10 +53,90 @@
     {1, {0.4f, 0.4f, 1.8f, -0.4f, -0.4f, 0.0f}},
 };
 
+// The scene's history, for TearDown to print when the test has failed. It holds finished text; an
+// object is known by its address, which is compared and never followed, as the object may be gone
+// by the time the history is printed.
+struct NamedObject {
+    const OBJ_tdst_GameObject *object;
+    std::string kind;
+    std::string name;
+};
+struct HistoryLine {
+    std::string text;
+    int times;
+};
+// Frames in a row that began with the trap in one run mode.
+struct ModeSpan {
+    int32_t mode;
+    int frames;
+};
+std::vector<NamedObject> sceneNames;
+std::vector<HistoryLine> sceneHistory;
+
+// Forgets the last test's history. The hero gets a name but no line of his own.
+void StartHistory(const OBJ_tdst_GameObject *hero) {
+    sceneHistory.clear();
+    sceneNames.clear();
+    sceneNames.push_back({hero, "hero", "hero"});
+}
+
+// Equal lines that follow each other directly become one line with a count.
+void NoteLine(const std::string &text) {
+    if (!sceneHistory.empty() && sceneHistory.back().text == text)
+        ++sceneHistory.back().times;
+    else
+        sceneHistory.push_back({text, 1});
+}
+
+// The newest name wins, as a later object may stand at the address of a removed one.
+std::string NameOf(const OBJ_tdst_GameObject *object) {
+    for (auto it = sceneNames.rbegin(); it != sceneNames.rend(); ++it)
+        if (it->object == object) return it->name;
+    return "unnamed object";
+}
+
+// Numbers the objects of a kind in the order they are made: victim 1, victim 2.
+void NoteMade(const OBJ_tdst_GameObject *object, const std::string &kind, const MATH_tdst_Vector &at,
+              const std::string &detail = "") {
+    int number = 1;
+    for (const NamedObject &named : sceneNames)
+        if (named.kind == kind) ++number;
+    sceneNames.push_back({object, kind, kind + " " + std::to_string(number)});
+    std::ostringstream text;
+    text << sceneNames.back().name << ": made at (" << at.x << ", " << at.y << ", " << at.z << ")" << detail;
+    NoteLine(text.str());
+}
+
+void CountMode(std::vector<ModeSpan> &spans, int32_t mode) {
+    if (spans.empty() || spans.back().mode != mode) spans.push_back({mode, 0});
+    ++spans.back().frames;
+}
+
+// For example "trap 1: RunUntilMode(5) not reached, mode 1 x10, mode 3 x390, now mode 3".
+void NoteRun(const OBJ_tdst_GameObject *trap, int32_t wanted, const std::vector<ModeSpan> &spans, int32_t now) {
+    std::ostringstream text;
+    text << NameOf(trap) << ": RunUntilMode(" << wanted << ") " << (now == wanted ? "reached" : "not reached");
+    for (const ModeSpan &span : spans) text << ", mode " << span.mode << " x" << span.frames;
+    text << ", now mode " << now;
+    NoteLine(text.str());
+}
+
+void PrintHistory() {
+    if (sceneHistory.empty()) return;
+    std::cout << "What happened in the scene, in order:\n";
+    for (const HistoryLine &line : sceneHistory) {
+        std::cout << "  " << line.text;
+        if (line.times > 1) std::cout << " (" << line.times << " times in a row)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
 } // namespace
 
 void LevelObjectScene::SetUp() {
     HeroTestWorld::SetUp();
+    StartHistory(hero);
     AI_OpenDelayedMessages();
     registry = ModelObject<SlotsIOListManager>(AIModel_C_Key_IOListManager);
     // Each key gets an object of its own, 50 below the origin and so well clear of zones placed
@@ -75,6 +159,7 @@
 }
 
 void LevelObjectScene::TearDown() {
+    if (HasFailure()) PrintHistory();
     // The grid leaves the world before its owner is reset; the other order would leave the world
     // pointing at freed cells.
     if (m_grid) GRI_RemoveGrid(m_grid->grid, 0);
@@ -98,6 +183,7 @@
     ANI_ObjectAnim(trap)->pst_ActionKit = RootLineKit({1, 1, 1, 1, 1, 1, 1, 1});
     // No frame has run yet, so the type is in place when the initialisation track first runs.
     SlotsIO_Traps::mi_TrapType(TrapVars(trap)) = type;
+    NoteMade(trap, "trap", at, ", type " + std::to_string(type));
     return trap;
 }
 
@@ -108,6 +194,7 @@
     plate->pst_Matrices[0].lType |= MATH_Ci_Translation;
     ZoneFixture::GiveZones(plate, kTrapZones);
     ZoneFixture::MakeOwn(plate, 2);
+    NoteMade(plate, "plate", at);
     return plate;
 }
 
@@ -121,24 +208,37 @@
     ZoneFixture::GiveZones(victim, kVictimZones);
     ZoneFixture::MakeOwn(victim, 2);
     AI_EvalFunc_COLZoneTagSet_C(victim, 2, 1);
+    NoteMade(victim, "victim", at);
     return victim;
 }
 
 // Empties the whole queue: messages with an id other than 1 are taken out too and dropped. The
 // newest comes out first, so inserting at the front restores the order of arrival: A (id 1), B (id
-// 5), C (id 1) gives A, C.
+// 5), C (id 1) gives A, C. The dropped ids, here 5, go into the history in the same order.
 std::vector<AI_tdst_Message> LevelObjectScene::Hurts(OBJ_tdst_GameObject *object) {
     std::vector<AI_tdst_Message> out;
+    std::string dropped;
     while (AI_EvalFunc_MSGCount_C(object) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(object);
-        if (message.i_Id == 1) out.insert(out.begin(), message);
+        if (message.i_Id == 1)
+            out.insert(out.begin(), message);
+        else
+            dropped = " " + std::to_string(message.i_Id) + dropped;
     }
+    NoteLine(NameOf(object) + ": " + std::to_string(out.size()) + " hurt messages taken" +
+             (dropped.empty() ? "" : ", dropped ids" + dropped));
     return out;
 }
 
 bool LevelObjectScene::RunUntilMode(OBJ_tdst_GameObject *trap, int32_t mode, int frames) {
+    std::vector<ModeSpan> spans;
     for (int i = 0; i < frames; ++i) {
-        if (SlotsIO_Traps::mi_RunMode(TrapVars(trap)) == mode) return true;
+        const int32_t now = SlotsIO_Traps::mi_RunMode(TrapVars(trap));
+        if (now == mode) {
+            NoteRun(trap, mode, spans, now);
+            return true;
+        }
+        CountMode(spans, now);
         // Ending the action on every pass spares the test its playing time; a trap with no action
         // player just runs the frame.
         if (ANI_ActionPlayer(ANI_ObjectAnim(trap))) SetActionFinished(trap, true);
@@ -146,7 +246,9 @@
     }
     // Looks once more after the last frame, so with frames = 1 a mode reached by that one frame
     // still counts.
-    return SlotsIO_Traps::mi_RunMode(TrapVars(trap)) == mode;
+    const int32_t last = SlotsIO_Traps::mi_RunMode(TrapVars(trap));
+    NoteRun(trap, mode, spans, last);
+    return last == mode;
 }
 
 void LevelObjectScene::MakeGrid() {
